The values benchmark always works on ten million elements and takes the best of five runs, and it silently ignores anything given on its command line. Trying a shorter buffer, or taking more runs on a noisy machine, means changing the source and rebuilding. Please let the caller give the number of elements and, after it, the number of runs as optional arguments. Without arguments the program must measure with the same sizes as today. Arguments it can't use should give a usage message on stderr and a non-zero exit status, not a measurement at some other size.

The two sizes of this benchmark are constants inside `run()`: `n` is 10'000'000 and `runs` is 5. `main` takes no parameters, so whatever stands on the command line never reaches the measurement. Someone who types a smaller count gets the full-size measurement, and nothing tells them that the argument had no effect.

The fixed length also has a cost. `source` and `out` hold doubles and `ints` and `positions` hold ints, so these four buffers alone take 24 bytes per element, which is 240 MB at ten million elements. The vectors under test come on top of that. A shorter length is useful on a small machine and for seeing how the bulk paths compare when the data is nearer to cache size. More runs are useful when other processes disturb the timing, because `bestMilliseconds` keeps the minimum.

I make `n` and `runs` parameters of `run` and let `main` fill them from two optional positional arguments. Environment variables would also work, but a mistyped variable name would again be ignored silently, which is the behaviour I want to get rid of. Named flags seem too much for two numbers with an obvious order. The old values become `defaultElements` and `defaultRuns`, so a call without arguments measures with the same sizes as before. The header comment says that `bench/values_bench.py` runs this program. The script probably passes no arguments, since the program has never read any, but that is worth checking because surplus arguments are now refused.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `1e6` as 1 and could not report an overflow. With `from_chars`, `1e6` stops at the `e` and is refused, and `3000000000` is refused because it does not fit in an `int`, which is what `INDEX` is. Negative numbers parse, but they fall below the lower bound and are refused as well. `parseCount` writes its result only on success, so a default is never half overwritten.

Both numbers need a lower bound. With zero runs, `bestMilliseconds` would return its starting value of 1e300, which is no measurement, so `runs` must be at least 1. The element count needs a higher floor, because `report` prints milliseconds with three decimals, so its smallest step is one microsecond. Copying 1,000 doubles moves 8 KB, which can easily take less than half a microsecond and would print as 0.000, leaving no ratio to compute. At 100,000 elements a copy moves 800 KB, which at ten gigabytes per second takes about 0.08 ms, and three decimals can still show that. I prefer this floor to printing more decimals, because the output format then stays as the script reads it today.

Making `n` a run-time value has a side effect on the peer of the `getInt of DOUBLE` measurement. That loop writes ints while its bound is an `int` captured by reference. As a constant, the bound could not change. As a parameter, the compiler may have to assume that a write to `ints[i]` changes `n`, and it may then reload the bound in every iteration and give up vectorizing. A slower peer would flatter the engine's path without any change in the engine. I therefore copy the bound into a local `count` inside the lambda, whose address is never taken. The gather peer probably doesn't need this, because it stores doubles, which can't alias an `int` under the language's type rules.

Two calls show the difference. `values_bench 1000000 20` today measures ten million elements five times, exactly as with no arguments. With the new code it measures one million elements twenty times, and the four buffers take 24 MB. `values_bench 1e6` today also runs the full-size measurement and exits with 0. With the new code it prints the usage text and exits with 2 before anything is allocated.

The usage text goes to stderr, so stdout carries only the JSON objects and a reader of it never meets a line it can't parse. A very large count that fits in an `int` is still accepted, and whether the machine has the memory for it is left to the allocation.

A test should pin down the argument handling and not the timings. A call with `100000 1` should print its JSON objects and exit with 0. Calls with `99999`, `1e6`, `3000000000`, `100000 0` and three arguments should each exit with 2 and leave stdout empty.

@@ -2,7 +2,12 @@
 // buffers in the same run, and prints one JSON object per operation:
 // {"name": ..., "ms": best of the runs, "peer_ms": the plain loop's best}.
 // bench/values_bench.py runs it and reports the ratios.
+//
+// Usage: values_bench [elements [runs]]
+//   elements  the length of the buffers, at least 100000 (default 10000000)
+//   runs      how often each operation is timed, at least 1 (default 5)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +29,34 @@
   std::printf("{\"name\": \"%s\", \"ms\": %.3f, \"peer_ms\": %.3f}\n", name, ms, peerMs);
 }
 
-int run() {
-  constexpr INDEX n = 10'000'000;
-  constexpr int runs = 5;
+constexpr INDEX defaultElements = 10'000'000;
+// Copying a shorter buffer takes too little time for the three decimals that report prints.
+constexpr INDEX leastElements = 100'000;
+constexpr int defaultRuns = 5;
+
+// Reads `text` as a decimal number of at least `least`; false, with `value` unchanged,
+// when it is anything else or does not fit in an int.
+bool parseCount(const char* text, int least, int& value) {
+  const char* end = text + std::strlen(text);
+  int parsed = 0;
+  std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < least) return false;
+  value = parsed;
+  return true;
+}
+
+// Goes to stderr: stdout carries only the JSON objects.
+int usage() {
+  std::fprintf(stderr,
+               "usage: values_bench [elements [runs]]\n"
+               "  elements: at least %d (default %d)\n"
+               "  runs: at least 1 (default %d)\n",
+               leastElements, defaultElements, defaultRuns);
+  return 2;
+}
+
+// Times every operation on buffers of `n` elements, taking the best of `runs` runs.
+int run(INDEX n, int runs) {
   std::vector<double> source(n), out(n);
   std::vector<int> ints(n), positions(n);
   std::mt19937 rng(7);
@@ -57,7 +87,8 @@
 
   double narrow = bestMilliseconds(runs, [&] { v->getInt(0, n, ints.data()); });
   double plainNarrow = bestMilliseconds(runs, [&] {
-    for (INDEX i = 0; i < n; ++i) ints[i] = static_cast<int>(source[i]);
+    const INDEX count = n;  // a local bound: the ints written here could alias the captured n
+    for (INDEX i = 0; i < count; ++i) ints[i] = static_cast<int>(source[i]);
   });
   report("getInt of DOUBLE", narrow, plainNarrow);
 
@@ -73,4 +104,12 @@
 
 }  // namespace vlm::values_bench
 
-int main() { return vlm::values_bench::run(); }
+int main(int argc, char** argv) {
+  using namespace vlm::values_bench;
+  vlm::INDEX elements = defaultElements;
+  int runs = defaultRuns;
+  if (argc > 3) return usage();
+  if (argc > 1 && !parseCount(argv[1], leastElements, elements)) return usage();
+  if (argc > 2 && !parseCount(argv[2], 1, runs)) return usage();
+  return run(elements, runs);
+}
